Base64Decode promises to be strict about leftover bits, yet it accepts padded text whose last data character has bits set that fit in no output byte, and silently drops them. Such text should fail with the usual illegal-data error at that character's input offset, so that malformed input is noticed.

The decoder packs each group into the 24-bit number bits and then outputs one, two or three bytes depending on have. With two data characters there are 12 data bits but only 8 are output, and with three there are 18 but only 16 are output. The remaining 4 or 2 bits are never looked at. The header of this module, however, lists leftover bits among the inputs that give "illegal base64 data at input byte N", so the code falls short of its own contract.

"TQ==" gives 0x4D0000 and decodes to "M". "TR==" gives 0x4D1000, and today it also decodes to "M", because only the top byte is read. With the check, the low 16 bits 0x1000 are found to be set and the result is an error at byte 1, where the "R" stands. Likewise "TWF=" gives 0x4D6140 and decodes to "Ma" today. Its low byte is 0x40, so it will fail at byte 2, whereas "TWE=" gives 0x4D6100 and still decodes to "Ma".

I test bits rather than the single entries of values, because the expression that builds bits already puts zero in place of the unset entries. A mask chosen by have is then enough, and a full group gets a mask of 0, so it can never fail here. The check belongs before the first push_back, next to the number it examines. Decoding and encoding again to compare the texts would also find these cases, but it costs a second pass and does not directly say which character is wrong.

The offset has to come from pos, as the other errors' offsets do, so that line breaks are counted: "T\nR==" should name byte 2. Text written by Base64Encode, such as the stored passwords, should be unaffected as long as the encoder fills the missing bits with zeros, which is worth confirming. Tests should pin down both padded lengths, the line-break case, and that "TQ==" and "TWE=" still decode.

@@ -25,6 +25,14 @@
 constexpr auto kReverse = MakeReverse();
 
 Error Corrupt(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
+
+// The bits of a 24-bit group that reach no output byte when it holds `have` data characters. Two
+// characters carry 12 bits for one byte, three carry 18 bits for two bytes, and four fill the group.
+constexpr uint32_t LeftoverMask(int have) {
+  if (have == 2) return 0xFFFF;
+  if (have == 3) return 0xFF;
+  return 0;
+}
 
 }  // namespace
 
@@ -97,6 +105,12 @@
     // gives 0x4D0000, of which only the top byte is output.
     const uint32_t bits = (values[0] << 18) | (values[1] << 12) | (have > 2 ? values[2] << 6 : 0) |
                           (have > 3 ? values[3] : 0);
+    // Leftover bits have to be zero, and only the last data character can set them: "TR==" gives
+    // 0x4D1000 and fails at byte 1, "TWF=" gives 0x4D6140 and fails at byte 2.
+    if ((bits & LeftoverMask(have)) != 0) {
+      const size_t last = q + static_cast<size_t>(have) - 1;
+      return Corrupt(pos[last]);
+    }
     out.push_back(static_cast<char>((bits >> 16) & 0xFF));
     if (have > 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
     if (have > 3) out.push_back(static_cast<char>(bits & 0xFF));
